The introduction's tests leave gaps in how it is tapped through and when it counts as seen. The pad and phone layout run taps three times but never checks that a tap was taken, so it could measure one page's title three times and still pass. I want tests which show that early taps on each of the three pages are dropped, that the introduction stays needed until its last page is tapped, that one left on its last page starts over at page 1, and that one which ended is not inserted again.

The weakest spot is the loop in the phone and pad layout test. It advances 7.5 s, measures the title against the logo and the pictures, taps the middle of the screen, and repeats this for three pages. It assumes that every tap moves the introduction on, yet no expectation says so. The loop variable `page` only counts repetitions and is never compared with anything the controller reports.

Suppose the tap on the pad's first page were ignored. Under the present lines the second and third passes would measure the first page's title again, find that it still fits, and pass. The test's name promises each page's title, but only one title would have been checked. After the loop the test advances 2 s for the fade and the removal, and it does not confirm that either happened.

The controller already exposes what is needed. `transition()` is the number of the page on show, so after the 7.5 s it has to equal `page`. With that comparison in the loop, an ignored first tap gives 1 where the second pass expects 2, and the failure appears under the right profile's trace. I make `page` unsigned because `transition()` returns an unsigned 64-bit value, and comparing that with a signed int invites a sign-comparison warning inside the gtest macro.

The comparison belongs after the 7.5 s wait and not at the top of the loop body. Before the first pass the clock stands 0.8 s after the presentation, which is the very moment the opening ends. Whether page 1 has started by then depends on how timers due at that instant are ordered. After the wait there is no such doubt.

At the end of each profile's run I add two expectations: the window no longer holds an introduction, and `shouldShowIntroduction()` answers false. The existing comment says that 2 s let the fade and the removal finish, and the controller's constants agree: `kEndDelay` is 0.6 s and `kFadeDuration` is 1.0 s, which makes 1.6 s together. Both checks run before the next profile clears the flag at the start of its own pass.

The second gap concerns taps that come too early on the later pages. The controller's contract is one tap per page, taken from the moment that page's next button starts to fade in. A plausible regression is to accept taps again as soon as a new page is set up, and that would show only on pages 2 and 3. So I want one test that treats all three pages alike instead of a special case for one of them.

That test taps four times on each page, 0.25 s apart, so the early taps fall within about the first second. `kNextButtonDelay` alone is 1.75 s, and the page's wipe probably comes before it, so these taps are safely early. I choose fixed times over polling the button's opacity, because the previous page's button may still be fading out just after a page change, and a check on its opacity there could mislead.

Dropping a tap is different from postponing it. After the four early taps the test waits another 6.5 s and checks that the page number has not moved, while the next button's opacity, as drawn, is above zero. On page 1 that moment is at least 7.55 s of page time: the 0.05 s past the opening, the 1.0 s of early taps and the 6.5 s. If an early tap were kept and replayed when the button appeared, `transition()` would read 2 there instead of 1. Only then does the test make the tap that is meant to count.

The third gap is when the introduction counts as seen. Saving the flag too soon would be a quiet fault: a user who quits halfway would never see the rest. I therefore ask `shouldShowIntroduction()` on each page just before its tap, expecting true all three times, and once more inside the caller's completion, expecting false. That brackets the change between the third tap and the completion without fixing the exact instant, which the controller is free to choose.

I use `shouldShowIntroduction()` for these checks and do not read the settings file. It is the question the application itself has to answer before it inserts anything, and it does not depend on whether a file already exists while the flag is still false. What the file contains is a matter of how settings are stored, and these new cases do not need it.

Once that introduction has gone, the same test calls `presentIntroductionIfNeeded` again on the same window. The window must still hold its three views, the second caller's completion must have run once by the time the call returns, and the first caller's count must stay at 1. This joins the two halves of the behaviour: the flag that the screen sets at its own end is the one that stops the next presentation, with no test setting it by hand in between.

The counterpart is an introduction that is left early. I take it to the last page with two accepted taps, wait until its next button is there, and remove it without the third tap. That is the strictest place to leave, because every page has been on show and only the final tap is missing. The introduction must still be needed, and presenting it again must give a controller at transition 0 that reaches transition 1 with the first page's title 0.85 s later. Neither caller's completion may have run.

Leaving early takes some care, since the presented controller holds itself through its completed block. The picture-size test already does this by hand: it keeps a shared pointer, clears the block and removes the view. The new test needs the same steps twice, so I move them into a fixture function, `Leave`, and let the picture-size test call it. The shared pointer stays inside the function, so the controller survives until its view is off the window. Callers must not touch their raw pointer afterwards, and the function's comment says so.

I keep the new cases as separate tests and do not fold them into the long test that walks the three pages, because a failure should name the broken rule by itself. I also do not assert the titles of pages 2 and 3 in the layout test, since the page number already proves that the page changed and the texts are not that test's concern. The comment at the top gains a sentence about leaving and ending, so that it still describes what the tests cover. The program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 // first page builds up by its timeline after the opening; taps count only once a page's next
 // button fades in, one per page; the third accepted tap ends it with the flag in the settings
 // file before the caller's completion, then the fade, the removal and the controller's release.
+// An introduction left before its end starts over the next time; one that ended is not shown again.
 #include <gtest/gtest.h>
 
 #include "model/AmbrelAppSettings.h"
@@ -36,6 +37,13 @@
     }
     // Opacity as drawn now, not the value an animation is heading for.
     static double Shown(UIView& view) { return view.layer()->presentationLayer()->opacity(); }
+    // Takes an introduction off its host before its end. The controller holds itself through its
+    // completed block, so that hold is let go by hand; the caller's pointer is not valid afterwards.
+    static void Leave(IntroViewController& intro) {
+        const auto kept = std::static_pointer_cast<IntroViewController>(intro.shared_from_this());
+        kept->setCompletedBlock(nullptr);
+        kept->view()->removeFromSuperview();
+    }
     // A window holding three views, as the application's does.
     static void FillHost(UIView& host) {
         for (int i = 0; i < 3; ++i) host.addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)));
@@ -142,6 +150,89 @@
     EXPECT_EQ(IntroIn(*ui.window), nullptr) << "removed";
     EXPECT_TRUE(controller.expired()) << "freed";
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(IntroTest, EarlyTapsAreDroppedOnEachPageAndNotKeptForLater) {
+    TouchHarness ui;
+    FillHost(*ui.window);
+    IntroViewController::presentIntroductionIfNeeded(*ui.window, nullptr);
+    IntroViewController* intro = IntroIn(*ui.window);
+    ASSERT_NE(intro, nullptr);
+    ui.advance(0.85);
+    for (unsigned page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(intro->transition(), page);
+        // Four taps in about the page's first second, well before its next button.
+        for (int i = 0; i < 4; ++i) {
+            ui.advance(0.25);
+            ui.tap(187, 333);
+            EXPECT_EQ(intro->transition(), page) << "early tap " << i;
+        }
+        // The next button is there now, and the page still waits for a tap of its own.
+        ui.advance(6.5);
+        EXPECT_GT(Shown(*intro->nextButton()), 0.0);
+        EXPECT_EQ(intro->transition(), page) << "an early tap was kept";
+        ui.tap(187, 333);
+    }
+    EXPECT_EQ(intro->transition(), 4u);
+    ui.advance(2);
+    EXPECT_EQ(IntroIn(*ui.window), nullptr) << "removed";
+}
+
+TEST_F(IntroTest, ItStaysNeededUntilTheLastTapAndIsNotInsertedAgainAfterItsEnd) {
+    int completions = 0, later = 0;
+    bool neededAtCompletion = true;
+    TouchHarness ui;
+    FillHost(*ui.window);
+    IntroViewController::presentIntroductionIfNeeded(*ui.window, [&] {
+        ++completions;
+        neededAtCompletion = IntroViewController::shouldShowIntroduction();
+    });
+    ASSERT_NE(IntroIn(*ui.window), nullptr);
+    ui.advance(0.8);
+    for (int page = 1; page <= 3; ++page) {
+        ui.advance(7.5);
+        EXPECT_TRUE(IntroViewController::shouldShowIntroduction()) << "before the tap on page " << page;
+        ui.tap(187, 333);
+    }
+    ui.advance(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(neededAtCompletion);
+    // The flag the introduction set itself keeps the next call from inserting anything.
+    IntroViewController::presentIntroductionIfNeeded(*ui.window, [&] { ++later; });
+    EXPECT_EQ(later, 1) << "completed before the call returned";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ui.window->subviews().size(), 3u);
+}
+
+TEST_F(IntroTest, LeftOnItsLastPageItIsStillNeededAndStartsOver) {
+    int completions = 0;
+    TouchHarness ui;
+    FillHost(*ui.window);
+    IntroViewController::presentIntroductionIfNeeded(*ui.window, [&] { ++completions; });
+    IntroViewController* intro = IntroIn(*ui.window);
+    ASSERT_NE(intro, nullptr);
+    ui.advance(0.8);
+    for (int page = 1; page <= 2; ++page) {
+        ui.advance(7.5);
+        ui.tap(187, 333);
+    }
+    // The last page is complete; only its tap is missing.
+    ui.advance(7.5);
+    EXPECT_EQ(intro->transition(), 3u);
+    Leave(*intro);
+    EXPECT_EQ(IntroIn(*ui.window), nullptr);
+    EXPECT_TRUE(IntroViewController::shouldShowIntroduction());
+
+    IntroViewController::presentIntroductionIfNeeded(*ui.window, [&] { ++completions; });
+    IntroViewController* again = IntroIn(*ui.window);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transition(), 0u);
+    ui.advance(0.85);
+    EXPECT_EQ(again->transition(), 1u);
+    EXPECT_EQ(again->titleLabel()->text(), "Low Light Mode Brings Dark Scenes to Life");
+    Leave(*again);
+    EXPECT_EQ(completions, 0) << "neither introduction ended";
 }
 
 TEST_F(IntroTest, TheWipeRunsBetweenItsTimesAndTheAfterPictureShowsPastTheSplit) {
@@ -191,10 +282,12 @@
         ASSERT_NE(intro, nullptr);
         const CGPoint middle = {intro->view()->bounds().size.width / 2, intro->view()->bounds().size.height / 2};
         ui.advance(0.8);
-        for (int page = 1; page <= 3; ++page) {
+        for (unsigned page = 1; page <= 3; ++page) {
             // 7.5 s per page passes the next button's fade-in at 7.0 s, so the tap at the end of
             // the loop is accepted.
             ui.advance(7.5);
+            // Without this an ignored tap would have the same title measured again.
+            EXPECT_EQ(intro->transition(), page) << "the page on show";
             UILabel& title = *intro->titleLabel();
             SCOPED_TRACE(title.text());
             // The text's lines as drawn: centred in the label, as high as they need.
@@ -214,6 +307,8 @@
         }
         // After the third tap, 2 s let the fade and the removal finish before the next profile.
         ui.advance(2);
+        EXPECT_EQ(IntroIn(*ui.window), nullptr) << "three taps end it";
+        EXPECT_FALSE(IntroViewController::shouldShowIntroduction());
     }
 }
 
@@ -254,10 +349,7 @@
         // The compare view is exactly as wide as the picture beneath it.
         EXPECT_EQ(intro->compareView()->bounds().size.width, picture.width);
         EXPECT_NEAR(intro->imageView()->center().x, screen.width / 2, 0.5);
-        // Left before its end: the screen's hold on itself is let go by hand.
-        const auto kept = std::static_pointer_cast<IntroViewController>(intro->shared_from_this());
-        kept->setCompletedBlock(nullptr);
-        kept->view()->removeFromSuperview();
+        Leave(*intro);
     }
 }
 
